The menu button tests only ever tap a button, and they read the game manager's one-button flag after the tap. That check would pass even if no press ever set the flag. The tests should follow a press on the standard button. They should show that the flag is held while the finger is down, and that it is given up when the press is released inside or outside, cancelled, joined by a second finger, or cut short by the button leaving the scene. They should also show that a second button stays shut out meanwhile, and that the top button takes no touches.

The parameterised click test ends by expecting getActiveButtonEnabled() to be false after the tap, and its comment says this must hold in every case. By itself that says little. A flag that starts out false and is never set gives the same reading, so the check cannot distinguish a lock that is taken and released from one that does not exist.

The cause is the gesture. tapNode begins and ends the touch in one call, so the test gets no chance to look at the flag while the finger is down. Everything the lock exists for happens between those two moments: another button being pressed, the finger sliding off, the press being cancelled, or the button disappearing.

From the headers I know what the program promises here. A press that begins while the lock is free takes it, and only that press may click. The lock ends when the press ends, is cancelled or the button leaves the scene, and a second finger on the owning button frees it so that neither press clicks. These are the statements worth pinning down for the standard button.

The fixture already gives me the separate phases touchBegan, touchMoved, touchEnded and touchCancelled, each with a touch id. I therefore need no new support code outside this file. I want a second table next to the click table, where each row says whether the button is enabled, how the press goes on, and what callback and sounds should follow.

I considered adding a column to ClickCase instead. That table varies the scene and the button state, and its rows for a changing scene or a plain layer say nothing about how a press ends. Mixing the two would force me to state when the flag is held during a scene change, which is a different question. A separate PressCase with a small PressEnd enum keeps both tables readable and leaves the existing rows as they are.

Both suites need a running scene base, so runSceneWithLayer has to be shared. I move it into a common fixture, MenuButtonFixture, from which the click suite, the press suite and MenuWidgetsTest all derive. The same fixture gets lockHeld(), which reads the game manager's flag, and addButton(), which creates, places and attaches a standard button. The click test keeps its own construction, because it sets a global z order of 1001 before the button is attached and that detail belongs to its curtain cases.

Take an enabled button at (320, 480). Today a tap gives one callback, the sound mn_m00.ogg and a flag that reads false afterwards. In the new test the flag must be false first, then true after touchBegan, with zero calls and no sound at that point. After touchEnded at the same place it must be false again, with one call and mn_m00.ogg. If a press never took the lock, today's final check would still pass, whereas the new one fails at the middle step.

Now take the same button with the finger sliding off. The centre is (320, 480) and the default height is 64, so a point 100 higher, (320, 580), is clearly outside. I move the touch there before I end it, because a real finger gets there by moving and the widget may follow the move to know where the touch is. The expected result is no call, no sound and a free lock. The present tests contain no press that ends this way.

A disabled button deserves two rows of its own. It still takes presses and answers with mn_m03.ogg, so it should hold the lock like an enabled one, and the refusal sound should come only with a completed press. Released inside, it gives that sound and no callback. Released outside, it gives nothing at all.

The second-finger and removal rows carry one extra check inside endPress. In both, the lock should be free before any finger is lifted, so I read it right after the second touchBegan and right after removeFromParent. If I checked only at the end, the later touchEnded could hide a late release. In the removal case the touch is still ended afterwards, because the player's finger is still on the glass and that event must not reach a callback.

A single button cannot show that the lock excludes anything, so I add a test with two buttons, 240 points apart. While the first is held, a whole tap on the second with touch id 1 must yield neither a call nor a sound, and the first must still click when it is released. Then both are pressed and the first is lifted before the second. The second press began under the other's lock, so it must not click even though the lock is free by the time it ends. A final plain tap on the second button proves that it works once both fingers are up. I do not assert the flag between the second button's release and the first's, since what matters there is which press clicks.

The test without a callback currently builds its scene by hand and checks only for silence after an enabled and a disabled tap. With the shared helpers its setup shrinks to two lines, and I read the lock after each tap. A button that has nothing to call must not leave the lock taken, because that would shut out every other button under it. The silence check stays and still covers both taps.

The top button is the opposite case: it is a panel that handles no touches, and the screen that owns it runs the callback. Its test calls the callback directly and never touches the panel. I put the same entry under the fixture's running layer and press it. The flag must stay false, no sound may play, and the call count must stay at the 1 left by the direct call. The comment saying that the entry needs no scene and no tap has to be narrowed to the direct call.

Nothing is loosened by this. The click table keeps its rows and expectations, and its flag check only goes through lockHeld(). The introductory comment has to mention the second parameterised test and the presses on two buttons. The badge tests only gain the new base fixture, which adds helpers and no setup of its own, so their behaviour should not change.

@@ -1,8 +1,10 @@
 /*
  * Tests the menu's standard button, top button and badge through taps, frames and the properties
- * they expose. The parameterised test taps one button under different scene and button states and
- * compares the callback count and the sounds with the expected outcome. The remaining tests cover
- * looks, missing callbacks and the badge's fades. Widgets that are tapped or must animate are put
+ * they expose. One parameterised test taps one button under different scene and button states and
+ * compares the callback count and the sounds with the expected outcome. Another lets a press end in
+ * different ways and follows the one-button touch lock through it. The remaining tests cover looks,
+ * missing callbacks, presses on two buttons and the badge's fades. Widgets that are touched or must
+ * animate are put
  * under a running scene, while those checked only for their properties are not.
  */
 #include "app/GameManager.h"
@@ -43,8 +45,24 @@
     *out << clickCase.name;
 }
 
-class MenuStandardButtonTest : public testing_support::UiTest,
-                               public testing::WithParamInterface<ClickCase> {
+// How a press that began inside the button goes on.
+enum class PressEnd { ReleasedInside, ReleasedOutside, Cancelled, SecondFinger, ButtonRemoved };
+
+// One row of the press table: the button's state and the end of the press, then the outcome.
+struct PressCase {
+    std::string name;
+    bool enabled;
+    PressEnd end;
+    bool expectCallback;
+    Sounds expectedSounds;
+};
+
+void PrintTo(const PressCase& pressCase, std::ostream* out) {
+    *out << pressCase.name;
+}
+
+// What the button tests share: a scene to press in, buttons to press and a look at the touch lock.
+class MenuButtonFixture : public testing_support::UiTest {
 protected:
     // Runs a scene whose layer is a scene base (or a plain layer) and returns that layer.
     engine::Node* runSceneWithLayer(bool sceneBase, bool changing) {
@@ -64,7 +82,21 @@
         runScene(scene);
         return sceneLayer;
     }
+
+    static MenuStandardButton* addButton(engine::Node* parent, const Vec2& position,
+                                         const MenuStandardButton::Callback& callback) {
+        MenuStandardButton* button = MenuStandardButton::create("ok", callback);
+        button->setPosition(position);
+        parent->addChild(button);
+        return button;
+    }
+
+    // Whether some button holds the one-button touch lock.
+    static bool lockHeld() { return GameManager::getInstance().getActiveButtonEnabled(); }
 };
+
+class MenuStandardButtonTest : public MenuButtonFixture,
+                               public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(MenuStandardButtonTest, ClickOutcome) {
     const ClickCase& c = GetParam();
@@ -91,7 +123,7 @@
     EXPECT_EQ(soundsPlayed(), c.expectedSounds);
     // The game manager's flag must read false after the tap in every case, whether or not the
     // callback ran.
-    EXPECT_FALSE(GameManager::getInstance().getActiveButtonEnabled());
+    EXPECT_FALSE(lockHeld());
 }
 
 // A disabled button normally answers with its own sound, but during a scene change both enabled
@@ -106,7 +138,75 @@
                     ClickCase{"NotASceneBase", false, false, true, false, false, {}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
-class MenuWidgetsTest : public testing_support::UiTest {};
+class MenuStandardButtonPressTest : public MenuButtonFixture,
+                                    public testing::WithParamInterface<PressCase> {
+protected:
+    // Carries on the press that touch 0 began at inside, the button's centre.
+    void endPress(MenuStandardButton* button, const Vec2& inside, PressEnd end) {
+        // The button is 64 high, so this point is well clear of it.
+        const Vec2 outside = inside + Vec2(0, 100);
+        switch (end) {
+            case PressEnd::ReleasedInside:
+                touchEnded(inside);
+                break;
+            case PressEnd::ReleasedOutside:
+                touchMoved(outside);
+                touchEnded(outside);
+                break;
+            case PressEnd::Cancelled:
+                touchCancelled(inside);
+                break;
+            case PressEnd::SecondFinger:
+                // The lock goes as the second finger lands, before either is lifted.
+                touchBegan(inside, 1);
+                EXPECT_FALSE(lockHeld());
+                touchEnded(inside, 1);
+                touchEnded(inside);
+                break;
+            case PressEnd::ButtonRemoved:
+                // The lock goes with the button; the finger is lifted only afterwards.
+                button->removeFromParent();
+                EXPECT_FALSE(lockHeld());
+                touchEnded(inside);
+                break;
+        }
+    }
+};
+
+TEST_P(MenuStandardButtonPressTest, HoldsTheLockUntilThePressIsOver) {
+    const PressCase& c = GetParam();
+    int calls = 0;
+    engine::Node* base = runSceneWithLayer(true, false);
+    MenuStandardButton* button = addButton(base, Vec2(320, 480), [&] { ++calls; });
+    button->setEnabled(c.enabled);
+    clearSounds();
+    const Vec2 inside = centreOf(button);
+    ASSERT_FALSE(lockHeld());
+    // The press alone takes the lock; callback and sound wait for its end.
+    touchBegan(inside);
+    EXPECT_TRUE(lockHeld());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(soundsPlayed().empty());
+    endPress(button, inside, c.end);
+    EXPECT_FALSE(lockHeld());
+    EXPECT_EQ(calls, c.expectCallback ? 1 : 0);
+    EXPECT_EQ(soundsPlayed(), c.expectedSounds);
+}
+
+// Only a press released inside is answered, by a disabled button with its own sound.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuStandardButtonPressTest,
+    testing::Values(
+        PressCase{"Released", true, PressEnd::ReleasedInside, true, {"mn_m00.ogg"}},
+        PressCase{"DisabledReleased", false, PressEnd::ReleasedInside, false, {"mn_m03.ogg"}},
+        PressCase{"ReleasedOutside", true, PressEnd::ReleasedOutside, false, {}},
+        PressCase{"DisabledReleasedOutside", false, PressEnd::ReleasedOutside, false, {}},
+        PressCase{"Cancelled", true, PressEnd::Cancelled, false, {}},
+        PressCase{"SecondFinger", true, PressEnd::SecondFinger, false, {}},
+        PressCase{"ButtonRemoved", true, PressEnd::ButtonRemoved, false, {}}),
+    [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
+class MenuWidgetsTest : public MenuButtonFixture {};
 
 TEST_F(MenuWidgetsTest, StandardButtonLooksAndSizes) {
     MenuStandardButton* standard = MenuStandardButton::create("決定", nullptr);
@@ -131,18 +231,43 @@
 }
 
 TEST_F(MenuWidgetsTest, StandardButtonWithoutCallbackIsSilent) {
-    SceneBase* base = SceneBase::create();
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(base);
-    runScene(scene);
-    MenuStandardButton* button = MenuStandardButton::create("ok", nullptr);
-    button->setPosition(320, 480);
-    base->addChild(button);
+    engine::Node* base = runSceneWithLayer(true, false);
+    MenuStandardButton* button = addButton(base, Vec2(320, 480), nullptr);
     tapNode(button);
-    // The second tap covers the disabled state; the single check below speaks for both taps.
+    EXPECT_FALSE(lockHeld());
+    // The second tap covers the disabled state; the single sound check below speaks for both taps.
     button->setEnabled(false);
     tapNode(button);
+    EXPECT_FALSE(lockHeld());
     EXPECT_TRUE(soundsPlayed().empty());
+}
+
+TEST_F(MenuWidgetsTest, OnlyThePressThatTookTheLockClicks) {
+    engine::Node* base = runSceneWithLayer(true, false);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    MenuStandardButton* first = addButton(base, Vec2(320, 600), [&] { ++firstCalls; });
+    MenuStandardButton* second = addButton(base, Vec2(320, 360), [&] { ++secondCalls; });
+    clearSounds();
+    // A whole tap on the second button while the first is held is lost without a sound.
+    touchBegan(centreOf(first));
+    tapNode(second, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(soundsPlayed().empty());
+    touchEnded(centreOf(first));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(soundsPlayed(), Sounds{"mn_m00.ogg"});
+    // A press that began under the other's lock does not click even when it outlasts that lock.
+    touchBegan(centreOf(first));
+    touchBegan(centreOf(second), 1);
+    touchEnded(centreOf(first));
+    touchEnded(centreOf(second), 1);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 0);
+    // With both fingers lifted the second button works.
+    EXPECT_FALSE(lockHeld());
+    tapNode(second);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(MenuWidgetsTest, TopButtonIsAFramedPanelCarryingItsCallback) {
@@ -151,10 +276,19 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getContentSize(), Size(544, 120));
     EXPECT_EQ(entry->getChildrenCount(), 0u);
-    // The callback is fetched and called directly, so this entry needs no scene and no tap.
+    // The callback is fetched and called directly, which needs no scene and no tap.
     entry->getClickCallback()();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(MenuTopButton::create("unused", nullptr)->getClickCallback());
+    // Even in the running scene a press on the panel takes no lock and calls nothing: hit tests
+    // and calls are its owner's work.
+    entry->setPosition(320, 480);
+    layer->addChild(entry);
+    touchBegan(centreOf(entry));
+    EXPECT_FALSE(lockHeld());
+    touchEnded(centreOf(entry));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(soundsPlayed().empty());
 }
 
 // Length of one badge fade. The five frames run in the tests below must end before it does, so
